Callbacks run by the scheduler are arbitrary game code and may throw. When one does and the exception is caught further up, the scheduler is left damaged: it still believes a step is running, the node keeps an extra reference, and the run is not counted, so a one-shot timer stays scheduled. The exception should still reach the caller, but leave the scheduler usable and the run counted.

Scheduler::update assumes that callbacks always return. It sets updating_ to true at the start and clears it only in the final block, where the outermost step also calls purge(). Each target is retained before its callback and released by a separate statement afterwards. If target->update or a timer's function throws, all of that closing work is skipped. The exception itself propagates correctly; the damage is in the state it leaves behind.

The stuck flag does the most lasting harm. After one exception, every later call computes outer as false, so it never clears updating_ and never reaches purge(), and dead entries pile up. The lost release() matters too: a node with refCount() 1 goes to 2 for the callback and stays at 2, so it outlives its last real owner. In fire, the bookkeeping on repeat comes after the call. A timer with repeat 0 that throws therefore keeps dead == false and is still live for later steps, and one with repeat 2 still has 2.

I want scope-bound cleanup rather than a catch and rethrow, because it covers every exit and leaves the exception untouched. Retained<Node> from Base.h already does the reference half, so both loops can use it. For the flag, a small local object remembers the value of updating_ on entry and puts it back. In a nested step that value is true, so an exception leaving the inner step does not end the outer one. The object is declared before the loops, so during unwinding the node is released while updating_ is still true, just as in a normal step. I leave purge() in the final block instead of moving it into a destructor: it runs arbitrary destructors of captured objects, and an exception escaping from there during unwinding would terminate the program. After a throw, the dead entries simply wait until a later step completes, since update skips them anyway.

Counting the run cannot move ahead of the call, because a callback would then find its own one-shot timer already dead. It has to happen when the run ends, whether by return or by exception, so a local object inside fire does it. With that, the throwing timer with repeat 0 becomes dead, repeat 2 drops to 1, and kRepeatForever is untouched. On a normal return, fire still yields false exactly when the timer is dead, so the code that uses its result behaves as before.

Entries after the throwing callback still miss that step, because the exception leaves update at once; swallowing it would hide the error. Tests should let a one-shot callback throw, catch the exception outside update, and check that timerCount() is 0, that the node's refCount() is back to its earlier value, and that another step does not run the callback again. A second case should throw from a node's update and confirm that a later step still runs normally.

@@ -124,6 +124,12 @@
 
 void Scheduler::update(double dt) {
   const bool outer = !updating_;
+  // A callback may throw: a flag left set would keep every later step from purging.
+  struct RestoreFlag {
+    bool& flag;
+    bool before;
+    ~RestoreFlag() { flag = before; }
+  } restore{updating_, updating_};
   updating_ = true;
 
   // Entries added during this step wait for the next one: their time starts after it.
@@ -132,29 +138,34 @@
   for (size_t i = 0; i < nUpdates; ++i) {
     UpdateEntry* u = updates_[i];
     if (u->dead || isTargetPaused(u->target)) continue;
-    Node* target = u->target;
-    target->retain();
+    const Retained<Node> target(u->target);
     target->update(static_cast<float>(dt));
-    target->release();
   }
 
   for (size_t i = 0; i < nTimers; ++i) {
     Timer* t = timers_[i];
     if (t->dead || isTargetPaused(t->target)) continue;
     t->elapsed += dt;
-    Node* target = t->target;
-    target->retain();
+    const Retained<Node> keep(t->target);
+    // Counts a run when it ends, by an exception too: a one-shot timer must not run again.
+    struct RunEnd {
+      Timer* timer;
+      ~RunEnd() {
+        if (timer->dead) return;
+        if (timer->repeat == 0)
+          timer->dead = true;
+        else if (timer->repeat != kRepeatForever)
+          --timer->repeat;
+      }
+    };
     // Copy: the callback may reschedule and so change the stored function's captures.
     auto fire = [&](double reported) {
       auto fn = t->fn;
-      fn(static_cast<float>(reported));
-      if (t->dead) return false;
-      if (t->repeat == 0) {
-        t->dead = true;
-        return false;
-      }
-      if (t->repeat != kRepeatForever) --t->repeat;
-      return true;
+      {
+        RunEnd runEnd{t};
+        fn(static_cast<float>(reported));
+      }
+      return !t->dead;
     };
     if (t->waitingDelay) {
       if (t->elapsed + tolerance(t->delay) >= t->delay) {
@@ -180,7 +191,6 @@
         }
       }
     }
-    target->release();
   }
 
   if (outer) {
